When a stored event's bytes do not decode, reading the history fails at the first such row and quotes only its text. Whoever has to repair the store cannot tell which row that is, and learns of the next damaged row only after fixing this one. The read should still fail, but its message should give the id, controller and harvest time of the damaged events that the filter selects. When there are several, it should state how many, describe the first five and count the rest. The wording for a single damaged event should stay, with the new details after it.

Query fetches rows one at a time and hands each to MakeStoredEvent, which decodes the hexadecimal text in raw into the fixed array of a StoredEvent. When DecodeUpperHexPairs returns false, MakeStoredEvent throws a std::runtime_error that contains the text and nothing else about the row. The exception leaves the fetch loop at once, so the rows after the damaged one are not looked at. The failure therefore describes exactly one row, and describes it only by the content that is wrong.

That content is a poor handle for a repair. The same damaged text can occur in more than one row, and a cut-off or empty text says almost nothing. The SELECT asks for controller, raw and harvested_at, but not for id, although id already takes part in the ORDER BY. MakeStoredEvent receives the controller and the harvest time and leaves both out of its message. So most of what is needed is at hand, and only id has to be fetched in addition.

Take a row with id 7 of controller A1, harvested at 2026-12-07T14:05:33Z, whose raw is 12AB0507122614053G10. The G is not a hexadecimal digit, so the decoder refuses the text. Today the reason is "a stored event's bytes are not hexadecimal: 12AB0507122614053G10". With the new lines, the same sentence is followed by " (event 7 of controller A1, harvested 2026-12-07T14:05:33Z)". The id leads straight to the row, and the harvest time shows which download it came from.

Now add a second damaged row of the same harvest, id 9, whose raw is only 12AB05. Today the read stops at whichever of the two sorts first, and the other one comes to light only after a repair and another read. With the new lines, and with event 7 sorting first, the reason begins "2 stored events' bytes are not hexadecimal: ". It then describes event 7, a semicolon, and event 9 in the same form. One read is enough to know the extent of the damage.

The simplest alternative is to pass id into MakeStoredEvent and keep the throw there. That would identify the first damaged row but still end the loop, so the repair would go on one row at a time. I prefer MakeStoredEvent to return a std::optional<StoredEvent>, with std::nullopt for text that does not decode. The loop in Query then decides what a refused row means, which is the right place because only the loop sees all the rows.

Another alternative is to leave the damaged rows out and return the others. I reject it because the history is a record of who passed which door, and a list with silent holes looks complete when it is not. Result carries either a value or an error text, so a partial list could not carry a warning either. Query therefore keeps failing whenever at least one selected row does not decode, and only the explanation gets better.

The gathering goes into a small class, DamagedEvents, in front of SociEventStore. Add counts a row and appends its description, Any tells whether there was one, and Reason composes the sentence. This keeps the text building out of the fetch loop, which stays a plain choice between push_back and Add. The class needs nothing beyond std::string and a counter, so it can stay local to this source file and no declaration elsewhere has to change.

The message needs a bound, because a badly damaged store could have thousands of such rows. kNamedDamagedEvents is 5: Add keeps counting past it but stops appending, and Reason ends with the number left over. With exactly five damaged rows all five are described and no remainder follows. With seven, the sentence begins with 7, describes the first five in reading order, and ends with "; and 2 more". The comparison is a strict greater-than in both Add and Reason, so the two agree at the limit.

After the loop Query throws a std::runtime_error with the composed reason instead of returning a failure itself. Guarded probably puts "reading the history" in front of whatever is thrown, as it does for the present exception, so throwing keeps that beginning of the message. Callers of EventStore get the same kind of Result as before, and Query's signature does not change. A caller that compares the complete text for a single damaged row would notice the added parenthesis, whereas one that looks for the old sentence inside it still finds it.

Reading on has a price that I accept. After the first damaged row the loop still fetches the rest and collects good events that are then thrown away, but that is no more than a successful read of the same filter does. If the database itself fails during the later fetches, its exception leaves the loop before the damage is reported, and the failure is about the database. That seems the right priority, since the count of damaged rows would be incomplete anyway. The filter still limits the rows, so damage outside the selection goes unmentioned.

What counts as damaged does not move. DecodeUpperHexPairs refuses text that is too short or has anything but upper-case hexadecimal digits where the record's digits belong, and by its contract it does not look at what follows them. The present comment speaks of text of the record's size, which suggests a stricter check than there is. I replace it with a description of what is really refused. Tightening the check would be a different decision, because it would make rows fail that are read today.

Tests should damage rows directly through SQL and then call Query. One damaged row should give the old sentence plus its id, controller and harvest time. Two should both appear in a single failure, in reading order and with the count in front. Five and six rows pin the limit: no remainder for five, "; and 1 more" for six. A filter that selects only sound rows should still succeed in a store that has damaged ones, and an undamaged store should return its events in the same order as before.

@@ -5,7 +5,8 @@
  * Harvest. Inside one WriteTransaction locked per controller, Harvest asks AlreadyStored how many
  * leading records an unemptied earlier harvest kept, writes a harvests row, and lets InsertEvents
  * add only the rest. Query and Summarize share MakeFilterClause's WHERE text and bind its values
- * through BindFilter.
+ * through BindFilter. Query reads on past stored events whose bytes do not decode, and then fails
+ * with a reason that identifies them through DamagedEvents.
  */
 #include "store/soci_event_store.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,41 @@
   // why callers keep `clause` alive until the statement has run.
   for (auto& [name, value] : clause.values) prepared, soci::use(value, name);
 }
+
+// A failure describes this many damaged events one by one and only counts the others, so its text
+// stays readable when much of the store is damaged.
+constexpr std::size_t kNamedDamagedEvents = 5;
+
+// The stored events whose bytes do not decode, gathered over one read of the history.
+class DamagedEvents {
+ public:
+  void Add(long long id, const std::string& controller, const std::string& raw,
+           const std::string& harvestedAt) {
+    ++count_;
+    if (count_ > kNamedDamagedEvents) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += raw + " (event " + std::to_string(id) + " of controller " + controller +
+              ", harvested " + harvestedAt + ")";
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Seven damaged events give "7 stored events' bytes are not hexadecimal: ", the first five in
+  // the order they were added, and "; and 2 more".
+  std::string Reason() const {
+    std::string reason =
+        count_ == 1 ? "a stored event's" : std::to_string(count_) + " stored events'";
+    reason += " bytes are not hexadecimal: " + named_;
+    if (count_ > kNamedDamagedEvents) {
+      reason += "; and " + std::to_string(count_ - kNamedDamagedEvents) + " more";
+    }
+    return reason;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 class SociEventStore : public EventStore {
  public:
@@ -89,17 +126,28 @@
   Result<std::vector<StoredEvent>> Query(const HistoryFilter& filter) override {
     return Guarded("reading the history", [&]() -> Result<std::vector<StoredEvent>> {
       FilterClause clause = MakeFilterClause(filter);
+      long long id = 0;
       std::string controller, raw, harvestedAt;
       // Ties on date and time fall back to id, which keeps the order in which events were stored.
+      // The id is also selected, to tell a damaged event's row in a failure.
       soci::details::prepare_temp_type prepared =
-          (session_->prepare << "SELECT controller, raw, harvested_at FROM events" + clause.where +
-                                    " ORDER BY event_date, event_time, id",
-           soci::into(controller), soci::into(raw), soci::into(harvestedAt));
+          (session_->prepare << "SELECT id, controller, raw, harvested_at FROM events" +
+                                    clause.where + " ORDER BY event_date, event_time, id",
+           soci::into(id), soci::into(controller), soci::into(raw), soci::into(harvestedAt));
       BindFilter(prepared, clause);
       soci::statement select(prepared);
       select.execute();
       std::vector<StoredEvent> events;
-      while (select.fetch()) events.push_back(MakeStoredEvent(controller, raw, harvestedAt));
+      DamagedEvents damaged;
+      while (select.fetch()) {
+        if (auto event = MakeStoredEvent(controller, raw, harvestedAt)) {
+          events.push_back(std::move(*event));
+        } else {
+          damaged.Add(id, controller, raw, harvestedAt);
+        }
+      }
+      // A history with holes would look complete, so one damaged event fails the whole read.
+      if (damaged.Any()) throw std::runtime_error(damaged.Reason());
       return events;
     });
   }
@@ -129,15 +177,14 @@
   }
 
  private:
-  static StoredEvent MakeStoredEvent(const std::string& controller, const std::string& raw,
-                                     const std::string& harvestedAt) {
+  // The event of one row. Gives nullopt when `raw` is shorter than a record's digits or holds
+  // anything but upper-case hexadecimal digits in their place; Query reports such rows together.
+  static std::optional<StoredEvent> MakeStoredEvent(const std::string& controller,
+                                                    const std::string& raw,
+                                                    const std::string& harvestedAt) {
     StoredEvent event{controller, {}, harvestedAt};
     const auto* text = reinterpret_cast<const std::uint8_t*>(raw.data());
-    // A false return from the decoder, for text that is not upper-case hex pairs of the record's
-    // size, throws for Guarded to report.
-    if (!DecodeUpperHexPairs({text, raw.size()}, event.raw)) {
-      throw std::runtime_error("a stored event's bytes are not hexadecimal: " + raw);
-    }
+    if (!DecodeUpperHexPairs({text, raw.size()}, event.raw)) return std::nullopt;
     return event;
   }
 
